The plot style list tests set PrinterStyleSheetDir to the same two folders in the same order, and that order is also alphabetical. They therefore cannot tell whether the names follow the variable or a sort by path. Please cover the folders in reversed order, and a folder dropped from the variable between calls, with and without pen settings files, because users rely on that setting to arrange their style lists.

makeFolders writes its files and then sets PrinterStyleSheetDir to one fixed value: folder one, a semicolon, folder two. The comment above that assignment says the order of the folders sets the order of the result, but this fixture cannot prove it. The two paths differ only in their last part, and "one" sorts before "two". A service that sorted its folders by path would give the same list as one that respects the variable.

The fixed value also hides a second question, namely what happens when the setting changes after the list has been read. A file added to a folder is already checked, through new.stb. A different choice among folders that hold tables is another matter, because names from the earlier value could survive. The header of kvSearchPlotStyleList promises that the service reads its list again, so the names should follow the new value at once.

I want the tests to state the folders by their short names, so I move the assignment out of makeFolders into a small fixture helper, useFolders. It joins the given folders with semicolons and keeps the RTNORM check. makeFolders calls it with one and two, so the value it sets is the same as today. A flag on makeFolders to swap the order would be shorter, but it would write the files again and could not express a single folder. Repeating the kvedSetEnv expression in the new test would work too, but it would copy the path conversion and the joining each time.

With the present value, a call that leaves out flagged files gives mono.ctb, named.stb, later.ctb. After the folders are set to two and then one, the same call should give later.ctb, mono.ctb, named.stb. With flagged files included it should give later.ctb, old.pcp, mono.ctb, named.stb, pens.PCP, so each pen settings file stays within its own folder's part. With only two named, the results shrink to later.ctb, and to later.ctb followed by old.pcp. The present value can produce none of these four lists, so each of them shows that the call used the changed setting.

The new test has to read the list once before it changes the variable. Without that first call, a service that kept its first answer would still pass the reversed case. I compare whole lists and not just sizes, because the reversed order yields the same number of names as the original one. All of this stays in one test, since the changes of the variable between calls are the point. The folder names passed to the helper go into a vector of const char*, so a braced list of one or two literals is read as elements. No production code has to change.

@@ -28,9 +28,17 @@
     for (const std::string& file : {one + "/mono.ctb", one + "/pens.PCP", one + "/named.stb", one + "/read.me",
                                     two + "/later.ctb", two + "/old.pcp"})
       zarnWriteFile(file, "");
-    // The variable holds several folders parted by semicolons, and their order sets the order of
-    // the result.
-    ASSERT_EQ(kvedSetEnv(L"PrinterStyleSheetDir", (windows(one) + L";" + windows(two)).c_str()), RTNORM);
+    useFolders({"one", "two"});
+  }
+  // Names these folders of the test to the host. The variable holds several folders parted by
+  // semicolons, and their order sets the order of the result.
+  static void useFolders(const std::vector<const char*>& which) {
+    std::wstring value;
+    for (const char* name : which) {
+      if (!value.empty()) value += L";";
+      value += windows(folder(name));
+    }
+    ASSERT_EQ(kvedSetEnv(L"PrinterStyleSheetDir", value.c_str()), RTNORM);
   }
   // Of this test alone: the temporary folder serves the whole program.
   static std::string folder(const char* which) {
@@ -72,6 +80,20 @@
   EXPECT_EQ(names(0).back(), L"new.stb") << "a file added since the last call is listed";
 }
 
+TEST_F(PlotStyleList, FollowsTheVariableWhenItsFoldersChange) {
+  makeFolders();
+  // Read once first, so that the host holds a list of the old value.
+  EXPECT_EQ(names(0).front(), L"mono.ctb");
+  // "one" sorts before "two", so only the variable can put the second folder's names in front.
+  useFolders({"two", "one"});
+  EXPECT_EQ(names(0), (std::vector<std::wstring>{L"later.ctb", L"mono.ctb", L"named.stb"}));
+  EXPECT_EQ(names(1), (std::vector<std::wstring>{L"later.ctb", L"old.pcp", L"mono.ctb", L"named.stb", L"pens.PCP"}));
+  // The files of a folder that is no longer named still exist, but leave the list.
+  useFolders({"two"});
+  EXPECT_EQ(names(0), (std::vector<std::wstring>{L"later.ctb"}));
+  EXPECT_EQ(names(1), (std::vector<std::wstring>{L"later.ctb", L"old.pcp"}));
+}
+
 TEST_F(PlotStyleList, NoFoldersGiveNoNames) {
   // This test has set no folder yet; afterwards it names one that does not exist. Both give an
   // empty list, and names also checks that the call still reports success.
